Reading a date or time back through a picture goes wrong when the picture itself contains words. With a locale format such as `%d de %B de %Y`, the text "12 de March de 2024" comes back as "-1", because "de" is taken for the month name. With `%I h %M %p`, "1 h 30 PM" silently loses its PM. Words that belong to the picture should not be mistaken for a month name or an AM/PM mark, whatever their case. Text that leaves those words out should still read as it does today.

The reader reduces a picture to a list of fields, and a letter field simply takes the next run of letters in the text. Anything in the picture that is not a field reaches `FieldList::Add` as an empty optional, which only clears `previousWasDigits_`. In `FieldsOfLocaleFormat` that happens to every character outside a `%` conversion, so the letters of a fixed word are dropped without a trace. The text still contains those letters, however, and `ReadFields` has no way to know that they belong to the picture.

Take the format `%d de %B de %Y` and the text "12 de March de 2024". The present field list is day, month name, year. The letter runs in the text are "de", "March" and "de", so the month name field takes the first "de". That is not a month, the month probably ends up as 0, and the result is "-1". The format writes exactly this kind of text, so a date shown through the picture cannot be read back through it.

The time side is worse, because it fails without a sign. With `%I h %M %p` and "1 h 30 PM", the AM/PM field takes "h", and "PM" is never looked at. The meridiem handling is outside the lines I touch, but it probably ignores an "H", so the text reads as 1:30 in the morning, 540001. The right clock time is 4860001.

The cause is that the field list forgets the picture's words, so the fix belongs there. I add a `Word` kind to `FieldKind` and let `Field` carry the letters. `AddShown` receives one character at a time, joins neighbouring letters into one `Word`, and closes that word at any other character. `Add` closes it as well, so letters on either side of a conversion never merge. Both functions still end a joined digit group, because `AddShown` clears `previousWasDigits_` just as the empty optional does.

In `ReadFields`, a `Word` looks at the next run of letters and uses it up only if `EqualsNoCase` says it is the same word. Otherwise `nextLetters` goes back to where it was, and the run is left for the field that follows. For the date example the list becomes day, "de", month name, "de", year. The first "de" is used up, the month name field gets "March", and the result is the day number of 12 March 2024, which is 81524. In the time example "h" is used up and the AM/PM field gets "PM".

I considered letting the month name field skip runs until it finds one that names a month. That would be shorter, but it would also accept stray words that the picture does not contain and that give an invalid date today, and it would do nothing for the AM/PM field. Another option is to let a `Word` search ahead through all the remaining letter runs. That breaks "12 March de 2024": the first "de" would find the one after the month and jump over "March". Comparing only the next run avoids both problems.

Leaving the words out must remain harmless, since people may well type "12 March 2024" into such a field. Here the first "de" is compared with "March", does not match, and puts the position back, so the month name field still gets "March". The second "de" finds no letters left and changes nothing. The comparison ignores case, so "12 DE MARCH DE 2024" reads the same way.

Pictures made of cells go through the same step. `FieldsOfCells` currently groups cells by role and hands each run to `FieldOfRole`, but neighbouring separators or literals may show different characters. I therefore pass their `shown` character one cell at a time to `AddShown`. A comma or slash there only ends a group, as before, while letters would form a word just as they do in a locale format.

The new enumerator goes last in `FieldKind`. The comment above the enum requires Hour, Minute and Second to stay adjacent and in order, and appending leaves that intact. A `Word` has 0 digits and is never joined, so it cannot end up inside a group of digit fields. Its slot in the values stays empty, and the Deformat functions should therefore pass over it, which I still want to check against their loops. The comments on the file, on `Add` and on `ReadFields` need to mention words, since the first says that separators are not compared with the picture.

Tests should pin both examples, using a descriptor whose `localeFormat` is set directly so that they do not depend on the machine's locale. They should also cover the upper-case text, the text with both words missing, and the text with only the first one missing. A format such as `%Y%m%d` should be checked too, to show that joined digit fields still split as they do now.

@@ -2,9 +2,11 @@
  * Writes day numbers and clock times through a picture, and reads text back into them. Formatting
  * walks the picture's cells or hands its locale format to FormatLocaleMoment. Reading reduces the
  * same picture to an ordered list of fields, which ReadFields matches with the runs of digits and
- * letters in the text; the Deformat functions then combine the values. Separators in the text only
- * end runs and are not compared with the picture. Reading yields a decimal string: "0" when no
- * usable field was found, "-1" when the date or time is invalid.
+ * letters in the text; the Deformat functions then combine the values. Words that the picture shows
+ * as they stand, such as the "de" of "%d de %B", are in that list too, so that a letter field does
+ * not take them for its value. Other separators in the text only end runs and are not compared with
+ * the picture. Reading yields a decimal string: "0" when no usable field was found, "-1" when the
+ * date or time is invalid.
  */
 #include "engine/functions/DateTimePicture.h"
 
@@ -40,20 +42,36 @@
 
 // Hour, Minute and Second must stay adjacent and in this order: DeformatTime tests them as a range
 // and uses their distance from Hour as an array index.
-enum class FieldKind { Month, Day, Year, MonthName, Weekday, Hour, Minute, Second, AmPm };
+enum class FieldKind { Month, Day, Year, MonthName, Weekday, Hour, Minute, Second, AmPm, Word };
 struct Field {
   FieldKind kind;
-  std::size_t digits = 0;  // 0 for a letter field
+  std::size_t digits = 0;  // 0 for a letter field or a Word
   bool joined = false;     // follows the previous digit field without a separator
+  std::string word{};      // the letters of a Word, as the picture shows them
 };
 
 // Collects fields in order, marking a digit field that follows another digit
 // field with no separator between them.
 class FieldList {
  public:
-  // An empty optional stands for a separator or anything else that is not a field. It clears the
-  // flag, as a letter field does, so only digit fields that touch each other are joined.
+  // Takes one character that the picture shows as it stands. Letters that touch each other form one
+  // Word, and any other character ends it. Either way the next digit field is not joined.
+  void AddShown(char shown) {
+    previousWasDigits_ = false;
+    if (!IsLetterLatin1(shown)) {
+      wordOpen_ = false;
+      return;
+    }
+    if (!wordOpen_) {
+      fields_.push_back(Field{FieldKind::Word});
+      wordOpen_ = true;
+    }
+    fields_.back().word += shown;
+  }
+  // An empty optional stands for a role or conversion that holds no value. It clears the flag, as a
+  // letter field does, so only digit fields that touch each other are joined.
   void Add(std::optional<Field> field) {
+    wordOpen_ = false;
     if (!field) {
       previousWasDigits_ = false;
       return;
@@ -68,6 +86,7 @@
  private:
   std::vector<Field> fields_;
   bool previousWasDigits_ = false;
+  bool wordOpen_ = false;  // the last field is a Word that the next letter continues
 };
 
 // A letter field gets 0 digits whatever its run, which is how ReadFields tells it from a digit
@@ -137,6 +156,12 @@
 std::vector<Field> FieldsOfCells(const std::vector<PictureCell>& cells) {
   FieldList fields;
   for (std::size_t i = 0; i < cells.size();) {
+    // One cell at a time, since neighbours with the same role can show different characters.
+    if (cells[i].role == CellRole::Separator || cells[i].role == CellRole::Literal) {
+      fields.AddShown(cells[i].shown);
+      ++i;
+      continue;
+    }
     std::size_t run = 1;
     // A change of role ends the field, so month cells directly followed by day cells give two
     // fields, the second joined to the first.
@@ -153,7 +178,7 @@
   FieldList fields;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      fields.Add(std::nullopt);
+      fields.AddShown(format[i]);
       continue;
     }
     // Skips flags and the E and O modifiers, which do not change the field: %-d and %Od both read
@@ -204,7 +229,8 @@
 
 // Reads the fields in order: a digit field takes the next run of digits
 // (fields joined without separators share one run, split from the right), a
-// letter field the next run of letters.
+// letter field the next run of letters. A Word uses up the next run of letters
+// when that run is the same word in either case; its own value stays empty.
 std::vector<FieldValue> ReadFields(const std::vector<Field>& fields, std::string_view text) {
   // Runs parallel to `fields`; the Deformat functions rely on both having the same index.
   std::vector<FieldValue> values(fields.size());
@@ -221,6 +247,18 @@
     return next < tokens.size() ? &tokens[next++] : nullptr;
   };
   for (std::size_t i = 0; i < fields.size();) {
+    if (fields[i].kind == FieldKind::Word) {
+      // A text may leave the word out, as "12 March 2024" does for "%d de %B de %Y". The run then
+      // stays for the field that follows. Only the next run is compared: searching further could
+      // pass over the month name.
+      const std::size_t before = nextLetters;
+      const TextToken* token = take(false);
+      if (token == nullptr || !EqualsNoCase(token->text, fields[i].word)) {
+        nextLetters = before;
+      }
+      ++i;
+      continue;
+    }
     if (fields[i].digits == 0) {
       if (const TextToken* token = take(false)) {
         values[i].letters = token->text;
